When a forwarded request is answered in a Western single-byte encoding, `run_http_forward` loses its accented letters and signs: each ill-formed sequence in the body becomes U+FFFD, even when the Content-Type header names the charset. The controller cannot recover the lost text.

A body that is not valid UTF-8 and is declared as ISO-8859-1, ISO-8859-15 or windows-1252 should reach the controller as the text the server meant. ISO-8859-1 is to be read as windows-1252, as browsers do. Bodies that are valid UTF-8 must stay as received whatever the header says, and other charsets keep today's replacement.

`reply_text` turns the received bytes into the string that goes into the JSON reply. It walks the body with `utf8_sequence`, and on the first position where that returns a length of 0 it gives up and returns `utf8_lossy(body)`. If the walk reaches the end, it returns the body itself. The function receives only the body, so nothing the server said about its encoding can influence the result.

That information does arrive. `forward_exchange` copies `res->headers()` into the `ForwardAnswer`, so the Content-Type is available long before the body is shaped into text. It is simply not consulted where the decision is made. For an old device page or a legacy service that declares ISO-8859-1 correctly, the replacement is therefore an avoidable loss. It is also final, because U+FFFD no longer tells which byte stood there.

Take a response with `text/plain; charset=iso-8859-1` and the four body bytes 63 61 66 e9. Today the walk passes the three ASCII letters and fails at index 3, because e9 opens a sequence that is cut off. The reply then holds "caf" followed by U+FFFD. With the charset honoured, e9 is code point U+00E9, which is written as c3 a9, and the reply holds "café".

A second example is the byte 80 followed by "10", declared as windows-1252. Today 80 cannot start a sequence, so the reply is U+FFFD followed by "10". With the table for the range 0x80 to 0x9f, byte 80 becomes U+20AC and the reply reads "€10". Under ISO-8859-15 the euro sign sits at a4 instead, so that charset needs its own mapping for the eight bytes where it departs from ISO-8859-1.

The main design question is whether the declaration or the bytes should win. Decoding by the label whenever one is present looks cleaner, but servers often stamp a default ISO-8859-1 label on pages that are really UTF-8. Such a body, for example 63 61 66 c3 a9, passes through correctly today, and obeying the label would turn it into "cafÃ©". So I keep the UTF-8 walk first and consult the charset only at the point where it fails. Real single-byte text with accented letters is very rarely well-formed UTF-8, so little is lost by this order.

The price is a mislabelled UTF-8 page that also contains one broken sequence. Today it keeps its good characters and gets one replacement, whereas now the whole body is read as the declared charset. I accept that, because once the bytes are not UTF-8 the server's own statement is the best evidence left. Decoding also has to start from the first byte and not from the failing index, since a charset applies to the whole text and an earlier pair of bytes may have looked like UTF-8 by accident.

For ISO-8859-1 I use the windows-1252 table. The two differ only in 0x80 to 0x9f, where ISO-8859-1 has control characters that hardly any document contains, while windows-1252 has curly quotes, dashes and the euro sign. Browsers treat the label the same way. The five bytes that windows-1252 leaves unassigned map to the control character of the same number, so every byte has a code point and the decoder has no failure path.

I leave out UTF-16 and the multi-byte Asian encodings. UTF-16 text made of ASCII letters is well-formed UTF-8 with NUL bytes in it, so it would need a different order of checks than the one chosen here. The Asian encodings need large tables or a converter library. Both therefore map to `BodyCharset::Other`, as do a missing charset and an explicit `utf-8`, and `Other` still goes to `utf8_lossy`.

The parameter has to be parsed properly and not searched for as a substring. Its name is case-insensitive, its value may be quoted, and another parameter's quoted value may itself contain a semicolon or the text `charset=`. `charset_parameter` steps from one semicolon to the next and lets `take_parameter_value` consume a quoted value as a unit, including backslash escapes. A parameter without an equals sign is skipped. An unclosed quote consumes the rest of the header, so the loop still ends.

If a response carries Content-Type more than once, `declared_charset` lets the last one with a visible ASCII value decide. The reply's header object is probably filled in the same manner, with a later value overwriting an earlier one, and the charset should agree with the header that the controller sees. A last Content-Type without a charset therefore also clears what an earlier one declared.

The result is stored as a `charset` member of `ForwardAnswer`, set right after the headers are copied. This keeps the final step in `run_http_forward` a plain hand-over of two members to `reply_text`. The default value is `Other`, so a default-constructed answer behaves as an answer does now.

Size deserves a look, because decoding makes the text longer. The highest code point in either mapping is U+2122, so one input byte becomes at most three output bytes. That is the same worst case as today, where a body made only of ff bytes grows threefold through U+FFFD. `decode_single_byte` counts the non-ASCII bytes first and reserves two extra bytes for each, so the string does not reallocate while it is filled.

For callers, the docker module passes the payload to `run_http_forward` and hands its result back, so the shape of the reply matters most. The body stays a JSON string in valid UTF-8, and `status` and `headers` are filled as before. The Content-Type in the reply still names the server's charset, which describes what was sent over the wire and not the JSON string. The only difference a controller notices is in bodies that are not valid UTF-8 and declare one of these three charsets: they arrive decoded from that charset where they used to carry U+FFFD.

Tests should pin down the two examples above, plus a4 under `iso-8859-15` giving the euro sign. A quoted value such as `charset="ISO-8859-1"` in capitals should work, and so should a charset that follows a quoted parameter containing a semicolon. On the other side, a UTF-8 body labelled `iso-8859-1` must come back byte for byte. An ill-formed body with no charset, with `utf-8` or with an unsupported name must still show U+FFFD.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +53,70 @@
     if (!((c >= 0x20 && c <= 0x7e) || c == '\t')) return false;
   }
   return true;
+}
+
+// Takes one parameter value from the front of `rest`, which stands just after the
+// "=": a quoted text without its quotes and escapes, else all up to the next ";".
+std::string take_parameter_value(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != '"') {
+    const std::string_view value = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(value.size());
+    return std::string(trim_blanks(value));
+  }
+  rest.remove_prefix(1);
+  std::string value;
+  while (!rest.empty() && rest.front() != '"') {
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    value += rest.front();
+    rest.remove_prefix(1);
+  }
+  return value;
+}
+
+// The first "charset" parameter of a Content-Type value; empty when it has none.
+std::string charset_parameter(std::string_view rest) {
+  // Each round passes one ";".
+  for (;;) {
+    const std::size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    rest.remove_prefix(semicolon + 1);
+    const std::size_t name_end = rest.find_first_of("=;");
+    if (name_end == std::string_view::npos) return {};
+    if (rest[name_end] == ';') {
+      rest.remove_prefix(name_end);  // a parameter without a value
+      continue;
+    }
+    const std::string_view name = trim_blanks(rest.substr(0, name_end));
+    rest.remove_prefix(name_end + 1);
+    std::string value = take_parameter_value(rest);
+    if (ascii_iequals(name, "charset")) return value;
+  }
+}
+
+// The charsets a body that is not UTF-8 is decoded from; Other is every other
+// one, and none declared.
+enum class BodyCharset { Other, Windows1252, Latin9 };
+
+// The charset the answer's Content-Type declares. Of several such headers the last
+// stands, as in the reply's headers. ISO-8859-1 is read as windows-1252, as
+// browsers do: they differ only where ISO-8859-1 has control characters.
+BodyCharset declared_charset(const std::vector<net::HttpHeader>& headers) {
+  static constexpr std::array<std::string_view, 6> kWindows1252Names = {"windows-1252", "cp1252",     "iso-8859-1",
+                                                                        "iso8859-1",    "iso_8859-1", "latin1"};
+  static constexpr std::array<std::string_view, 4> kLatin9Names = {"iso-8859-15", "iso8859-15", "iso_8859-15",
+                                                                   "latin9"};
+  BodyCharset charset = BodyCharset::Other;
+  for (const auto& h : headers) {
+    if (!ascii_iequals(h.name, "content-type") || !is_visible_ascii(h.value)) continue;
+    const std::string name = ascii_lower(charset_parameter(h.value));
+    charset = BodyCharset::Other;
+    if (std::find(kWindows1252Names.begin(), kWindows1252Names.end(), name) != kWindows1252Names.end())
+      charset = BodyCharset::Windows1252;
+    else if (std::find(kLatin9Names.begin(), kLatin9Names.end(), name) != kLatin9Names.end())
+      charset = BodyCharset::Latin9;
+  }
+  return charset;
 }
 
 // Two texts naming the same host: equal text, or the same IP address.
@@ -109,6 +174,7 @@
 struct ForwardAnswer {
   std::uint16_t status = 0;
   std::vector<net::HttpHeader> headers;
+  BodyCharset charset = BodyCharset::Other;  // what the headers declare
   std::string body;
 };
 
@@ -125,6 +191,7 @@
   ForwardAnswer answer;
   answer.status = res->status();
   answer.headers = res->headers();
+  answer.charset = declared_charset(answer.headers);
   // The body is received straight into the reply's text: sized once to the
   // announced length, or grown as it comes, never past one byte over the cap.
   std::string& body = answer.body;
@@ -150,10 +217,57 @@
   co_return answer;
 }
 
+// The code points of the bytes 0x80 to 0x9f in windows-1252; the five bytes it
+// leaves unassigned stand for the control characters of the same number.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The code point of one byte; a byte not named here is its own code point.
+std::uint32_t code_point_of(unsigned char c, BodyCharset charset) {
+  if (charset == BodyCharset::Windows1252 && c >= 0x80 && c <= 0x9f) return kWindows1252High[c - 0x80];
+  if (charset != BodyCharset::Latin9) return c;
+  switch (c) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return c;
+  }
+}
+
+// A body of a single-byte charset as UTF-8: at most three bytes for each of its own.
+std::string decode_single_byte(std::string_view body, BodyCharset charset) {
+  const auto high = std::count_if(body.begin(), body.end(), [](unsigned char c) { return c >= 0x80; });
+  std::string out;
+  out.reserve(body.size() + 2 * static_cast<std::size_t>(high));
+  for (unsigned char c : body) {
+    const std::uint32_t cp = code_point_of(c, charset);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xc0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+  }
+  return out;
+}
+
 // The body as the reply's text: the received bytes themselves when they are
-// UTF-8 already (the usual case, and no second copy of up to the cap), else with
-// each ill-formed sequence replaced.
-std::string reply_text(std::string body) {
+// UTF-8 already (the usual case, and no second copy of up to the cap), whatever
+// charset is declared, since UTF-8 is often mislabelled; else decoded from the
+// declared charset, or with each ill-formed sequence replaced when that is Other.
+std::string reply_text(std::string body, BodyCharset charset) {
   const std::size_t n = body.size();
   const char* d = body.data();
   std::size_t i = 0;
@@ -173,7 +287,7 @@
     }
     std::uint32_t cp = 0;
     const std::size_t len = utf8_sequence(body, i, cp);
-    if (len == 0) return utf8_lossy(body);
+    if (len == 0) return charset == BodyCharset::Other ? utf8_lossy(body) : decode_single_byte(body, charset);
     i += len;
   }
   return body;
@@ -270,7 +384,7 @@
   Json reply = Json::object();
   reply["status"] = answer->status;
   reply["headers"] = std::move(reply_headers);
-  reply["body"] = reply_text(std::move(answer->body));
+  reply["body"] = reply_text(std::move(answer->body), answer->charset);
   co_return ModuleResult(std::move(reply));
 }
 
